The view supports rubber-band selection and can fit the whole scene area into the viewport, but it has no way to fit just the selected items. Bringing a small selection up to working size takes repeated zooming and scrolling. Pressing the asterisk key should centre the selection as far as the scene area allows and zoom to it within the existing limits. With nothing selected, the key should behave as it does today.

The view offers two kinds of zoom today. The main window calls s_OnZoomIn and s_OnZoomOut for single steps, and zoom all replaces the transform with a uniform scale that fits the scene area. Nothing takes the selection into account, although the view has rubber-band selection. In keyPressEvent the asterisk has no case of its own, so it reaches the default branch and goes to QGraphicsView::keyPressEvent, which leaves the transform alone.

I want the asterisk to compute the scale directly from the selected items, in the same way that zoom all computes one from the scene area. Going through ScaleView is the other obvious route, but according to its declaration it does nothing when the result would leave the limits. For a tiny item that would mean the key does nothing at all. I therefore bound the target scale with qBound between MIN_ZOOM and MAX_ZOOM, which keeps the promise in the class comment that the zoom stays between 0.07 and 100. A public slot would need a declaration in the header, so the work stays in the key handler, with a small helper that unites the sceneBoundingRect of each selected item.

Take a viewport of 1000 by 700 and one selected item of 100 by 100. Under the present lines, the asterisk leaves the scale as it is. Under the new ones, the smaller ratio is 7, and filling nine tenths of the viewport makes the scale 6.3. An item of 2 by 2 asks for 315 and gets 100. The spare tenth is there because enlarging the scene can bring up scroll bars after the viewport size has been read, and these would otherwise cover the edge of the selection.

A few cases need care. The view may have no scene, so the helper returns a null rectangle for that, just as it does for an empty selection, and the key then goes to the base class as it does now. I test isNull rather than isEmpty because a horizontal line can have a bounding rectangle with no height and is still worth fitting. Its height ratio is then infinite, and qMin picks the width ratio. centerOn is limited by the scene rectangle, so a selection near the border may end up off centre. One behaviour does change for anything that relies on it: while items are selected, the asterisk is consumed and no longer reaches the base class or a focused item in the scene.

A test should select an item of known size, send the asterisk and compare the horizontal scale with the value computed from the viewport size before the key press. It should also check that a tiny item stops at 100, that two selected items are fitted together, and that the transform is unchanged when nothing is selected or no scene is set. The file's opening comment describes the ways to zoom, so it has to mention the new key as well.

@@ -3,11 +3,14 @@
  * minus keys, zoom through ScaleView, which tests the resulting scale against the limits before
  * applying it. Shift with the wheel goes to the horizontal scroll bar and a plain wheel to the
  * vertical one. Zoom all replaces the whole transform with one uniform scale that fits the scene
- * area into the viewport.
+ * area into the viewport. The asterisk key does the same for the selected items, but keeps the scale
+ * within the limits.
  */
 #include "scene/view.h"
 
 #include <QCoreApplication>
+#include <QGraphicsItem>
+#include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -23,6 +26,21 @@
 // Reaches 150 units beyond 0..1920 by 0..1080 on every side: -150 + 2220 = 2070 = 1920 + 150, and
 // -150 + 1380 = 1230 = 1080 + 150.
 const QRectF SCENE_AREA(-150, -150, 2220, 1380);
+// The share of the viewport that a fitted selection takes up. The rest leaves room for scroll bars
+// that appear only once the new scale is set.
+constexpr double SELECTION_FILL = 0.9;
+
+// The scene rectangle around all selected items, or a null one without a scene or a selection.
+QRectF SelectionBounds(const QGraphicsScene *pScene)
+{
+    QRectF bounds;
+    if (!pScene)
+        return bounds;
+    const QList<QGraphicsItem *> items = pScene->selectedItems();
+    for (const QGraphicsItem *pItem : items)
+        bounds |= pItem->sceneBoundingRect();
+    return bounds;
+}
 } // namespace
 
 View::View(QWidget *pParent) : QGraphicsView(static_cast<QWidget *>(nullptr))
@@ -97,6 +115,19 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         break;
+    case Qt::Key_Asterisk: {
+        const QRectF bounds = SelectionBounds(scene());
+        if (bounds.isNull()) {
+            QGraphicsView::keyPressEvent(pEvent);
+            break;
+        }
+        // A flat selection, such as a horizontal line, gives one infinite ratio, and the other wins.
+        const double s = SELECTION_FILL * qMin(viewport()->width() / bounds.width(), viewport()->height() / bounds.height());
+        const double z = qBound(MIN_ZOOM, s, MAX_ZOOM);
+        setTransform(QTransform::fromScale(z, z));
+        centerOn(bounds.center());
+        break;
+    }
     default:
         QGraphicsView::keyPressEvent(pEvent);
     }
